When the projector starts without a movie, the user can open one only through the Open dialog, by typing a location or browsing for it. Dragging a movie file from the file manager has no effect on the window or on the dialog. Dropping a .swf file on the empty projector's window should open it just as a confirmed Open does and bring the window forward. Dropping one on the Open dialog should fill in the location. If several files are dropped, the first movie counts. A drop that cannot be used should beep. A projector started with its own movie must keep ignoring drops.

A projector that starts without a movie has one way in for the user. OnOpen checks m_noMovie, runs COpenDialog, and passes the confirmed location to OpenMovie. The dialog takes that location either from its edit field or from Browse. A user who already has the file in view in the file manager still has to open the dialog and find the same file again.

Dragging does nothing today because neither window takes part in it. COpenDialog::WindowProc picks out only the WM_COMMAND of IDC_BROWSE and hands everything else to CDialog. The frame has no answer for WM_DROPFILES, and neither window calls DragAcceptFiles, so the system has no reason to offer them a drop at all. The feature therefore needs both halves: registering the windows and handling the message.

The message carries an HDROP that the receiver must free with DragFinish. I put the whole life of that handle into one helper, TakeDroppedMovie, which reads the paths, frees the handle and returns a plain std::string. Both windows call it first and make their decisions afterwards, so no early return can leak the handle.

A drop can contain several files, while the projector shows one movie. Taking the first file blindly would fail whenever a text file happens to come first in the selection, so the helper returns the first path that counts as a movie. The test is the extension, compared without regard to case, and it shares the constant kMovieExtension with Browse, which already passes "swf" as its default extension. A path whose attributes cannot be read, or that names a folder, is skipped, because a folder called something.swf should not hide a real movie behind it.

IsMoviePicture from the About box is tempting here, since it also recognises a movie. It accepts an .exe that carries a movie as well, and I do not know that OpenMovie copes with such a file in the main window. Limiting drops to .swf is the safer promise. The Open dialog still accepts any location that is typed or browsed for.

What happens after a successful open must be the same for both routes. Today OnOpen calls OpenMovie, returns if that fails, then calls PlaceWindow and RecordAspectRatio. If the drop handler repeated these calls, the two copies could drift apart, and a dropped movie might one day keep a stale aspect ratio. I move the sequence into OpenAndPlace, which reports whether the movie opened. OnOpen ignores the result, so a failed location from the dialog still ends quietly and leaves the window where it was.

OpenAndPlace is a free function that takes the frame and the application object. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires private access: OpenMovie and Handle are public on the frame, and Settings and RecordAspectRatio are public on the application.

The awkward question is when to register the frame. SetNoMovie only stores a flag, and the application may call it before or after the window exists, so registering during WM_CREATE could read the flag too early. Registering unconditionally would show a drop cursor on projectors that then ignore the file. I pass m_noMovie to DragAcceptFiles on WM_SHOWWINDOW and again on WM_ACTIVATEAPP. The second message also arrives when the user switches to the file manager to begin the drag, and by then the flag is probably settled. Both cases break out of the switch, so the base still receives these messages.

The frame still checks m_noMovie when WM_DROPFILES arrives, because a message can be posted directly whatever the registration says. It also checks IsWindowEnabled. While the modal Open dialog is up its owner is disabled, and replacing the movie behind a dialog that is still asking for one would be confusing. In both situations the handle is freed and nothing else happens.

The movie control covers the client area, so the pointer is normally above a child window. The system's drag code should walk from that child up to a parent that accepts files, and the same applies to the edit field inside the dialog. This is worth checking by hand with the real control, because a control that registers its own drop target would take the drop first.

Take a drop of C:\clips\notes.txt followed by C:\clips\Intro.SWF on an empty projector, with both files present. Under the present lines the window is not registered, so the pointer shows that dropping is refused and the projector stays empty. Under the new lines TakeDroppedMovie rejects the first path because "txt" differs from "swf", accepts the second because lstrcmpiA ignores case, and returns C:\clips\Intro.SWF. OpenAndPlace opens it, places the window and records the ratio, and SetForegroundWindow brings the projector in front of the file manager.

If only notes.txt is dropped, the helper returns an empty string and the frame calls MessageBeep. A .swf file that OpenMovie refuses ends in the same beep, without moving the window. I prefer a sound to a message box here, because the user is still working in another program and a modal box could appear behind it. On the dialog, the same Intro.SWF goes into IDC_LOCATION and the dialog stays open, so the user confirms it with OK just as after Browse. A drop without a movie leaves the typed text alone, in the same way that a cancelled Browse does.

Paths are read with the ANSI call, in line with the std::string locations used in OpenMovie and the dialog. A name that the ANSI code page cannot represent usually comes back with substitute characters, fails the attribute check and is treated as no movie. That gives a beep instead of a failed load of a wrong name.

A test can build a DROPFILES block in global memory and send WM_DROPFILES straight to the frame. It should pin down that the first existing .swf is chosen after a file of another kind, that upper case is accepted, that a folder with a .swf name is passed over, and that a frame with m_noMovie false keeps its movie. A second test should send the message to the Open dialog and read IDC_LOCATION back. The ordinary Open route also deserves a check that a failed location still leaves the window rectangle unchanged, since its calls now run through OpenAndPlace.

@@ -5,7 +5,8 @@
  * arrive as event 150 and reach m_bridge as ANSI texts, and the bridge's nesting count decides
  * whether a close proceeds or is re-posted. System commands, the tray icon, menu states,
  * aspect-ratio keeping and the private projector messages become calls on the control, the
- * settings and the application object.
+ * settings and the application object. A projector started without a movie also takes one dropped
+ * on its window or on the Open dialog.
  */
 #include "shell/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include "shell/window_behaviour.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -30,7 +32,36 @@
 enum : uint32_t { BORDER_NONE = 0x1, BORDER_RESIZABLE = 0x100, ICON_MAXIMIZE = 0x1, ICON_MINIMIZE = 0x10 };
 enum : int { IDC_LOCATION = 1001, IDC_BROWSE = 1002 };
 
-// Dialog 1000: a location typed or browsed for.
+// The extension of movie files, for Browse and for dropped files.
+const char kMovieExtension[] = "swf";
+
+// True for an existing file, not a folder, with the movie extension in any case.
+bool IsDroppableMovie(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || lstrcmpiA(path.c_str() + dot + 1, kMovieExtension) != 0) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first movie among the files of a drop, or empty when there is none. The drop is freed in
+// either case, so the handle must not be used afterwards.
+std::string TakeDroppedMovie(HDROP drop) {
+    std::string movie;
+    // The index 0xFFFFFFFF asks for the number of files.
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && movie.empty(); i++) {
+        // The length comes without the terminator, which the buffer needs room for.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        UINT copied = DragQueryFileA(drop, i, &path[0], length + 1);
+        path.resize(copied);
+        if (IsDroppableMovie(path)) movie = path;
+    }
+    DragFinish(drop);
+    return movie;
+}
+
+// Dialog 1000: a location typed, browsed for or dropped as a file.
 class COpenDialog : public CDialog {
 public:
     explicit COpenDialog(HWND parent) : CDialog(kOpenDialog, parent) {}
@@ -38,9 +69,17 @@
 
 protected:
     void DoDataExchange(CDataExchange& exchange) override { exchange.Text(IDC_LOCATION, location); }
+    bool OnInitDialog() override {
+        DragAcceptFiles(m_handle, TRUE);
+        return CDialog::OnInitDialog();
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Browse is answered here so the dialog stays open; every other message, OK and Cancel
-        // included, goes to the base.
+        // Dropped files and Browse are answered here and leave the dialog open; every other
+        // message, OK and Cancel included, goes to the base.
+        if (message == WM_DROPFILES) {
+            TakeDrop(HDROP(wParam));
+            return 0;
+        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_BROWSE) {
             Browse();
             return 0;
@@ -57,11 +96,34 @@
         // The string separates its parts with '|'; the dialog wants zeros.
         for (int i = 0; i < length; i++)
             if (filter[i] == '|') filter[i] = '\0';
-        std::string file = ChooseFileToOpen(m_handle, filter, "swf", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+        std::string file =
+            ChooseFileToOpen(m_handle, filter, kMovieExtension, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
         // An empty result from the file chooser leaves the field as typed.
         if (!file.empty()) SetDlgItemTextA(m_handle, IDC_LOCATION, file.c_str());
     }
+
+    void TakeDrop(HDROP drop) {
+        std::string movie = TakeDroppedMovie(drop);
+        // A drop without a movie leaves the field as typed.
+        if (movie.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        SetDlgItemTextA(m_handle, IDC_LOCATION, movie.c_str());
+        // The drag came from another program; OK is the next thing the user needs.
+        SetForegroundWindow(m_handle);
+    }
 };
+
+// Opens a movie the user chose, from the Open dialog or by dropping it; false when it did not open.
+bool OpenAndPlace(CMainFrame& frame, CProjectorApp& app, const std::string& location) {
+    if (!frame.OpenMovie(location)) return false;
+    // Placement and the aspect ratio follow only a successful open, so a failed location leaves
+    // the window as it was.
+    PlaceWindow(frame.Handle(), app.Settings(), location);
+    app.RecordAspectRatio();
+    return true;
+}
 
 }  // namespace
 
@@ -269,11 +331,7 @@
     if (!m_noMovie) return;
     COpenDialog dialog(m_handle);
     if (dialog.DoModal() != IDOK || dialog.location.empty()) return;
-    if (!OpenMovie(dialog.location)) return;
-    // Placement and the aspect ratio follow only a successful open, so a failed location leaves
-    // the window as it was.
-    PlaceWindow(m_handle, m_app.Settings(), dialog.location);
-    m_app.RecordAspectRatio();
+    OpenAndPlace(*this, m_app, dialog.location);
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -340,6 +398,25 @@
             return 0;
         }
         break;
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATEAPP:
+        // SetNoMovie may be called before or after the window is made, so the flag is read again
+        // here; switching to the program a file is dragged from sends WM_ACTIVATEAPP too.
+        DragAcceptFiles(m_handle, m_noMovie);
+        break;
+    case WM_DROPFILES: {
+        // Taken before the tests, since the drop has to be freed whatever they say.
+        std::string movie = TakeDroppedMovie(HDROP(wParam));
+        // Like Open, a drop counts only without a movie of the projector's own; the window is
+        // disabled while a dialog such as Open is up, and the drop is ignored then.
+        if (!m_noMovie || !IsWindowEnabled(m_handle)) return 0;
+        // The window comes to the front only for a movie that opened; anything else beeps.
+        if (!movie.empty() && OpenAndPlace(*this, m_app, movie))
+            SetForegroundWindow(m_handle);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_PROJECTOR_SCALE: {
         int mode = -1;
         // One scale flag maps to a ScaleMode value: 0x1 to 0, 0x2 to 1, 0x100 to 2, 0x10 to 3; any
